The C++ tour program mixes its own bookkeeping with the component calls it demonstrates. The failure counter, the printing lambda and the exit-code rule all sit inside main. The steps that check a printed text also name that value twice, once to print it and once to compare it, so the two can drift apart. Move the bookkeeping out of main, and let each step that prints the text it checks name that text once. The printed lines, the checks and the exit code must stay exactly as they are.

The program is a tour: someone opens it to learn how the component is used, and the install test runs it to see that every step works. Both uses depend on main being easy to read. At present main opens with an int called failures and a lambda called show that captures it, and it closes by turning failures into 0 or 1. None of that concerns regular expressions, yet it is the first thing the reader meets.

The second problem is in the calls to show. The lambda takes a finished description and a finished verdict, so a step that reports a text has to use that text in both arguments. The Format step concatenates formatted into the description and then compares formatted with "06.05.2024". The replace-handler step does the same with replaced, the two grep steps with seen.back(), and the Search step with parts[1].

That repetition is awkward in a checking program, because nothing ties the two mentions together. If a later change reads a different element in the comparison but not in the description, the program prints one value and judges another. A line marked WRONG would then show a value that looks right, and a line marked ok would vouch for a value that was never compared.

I want a small class, StepReport, in an unnamed namespace above main. It holds the counter, prints the lines and supplies the exit code. Show keeps the contract of the present lambda. ShowText takes the leading description, the text the step got and the text it should be, and it does both the printing and the comparison from that single got parameter. ExitCode holds the rule that is now the last statement of main.

A second lambda beside the first would also remove the repetition. It would have to capture show, which itself captures failures, and it would leave even more machinery at the top of main. Another possibility is to split main into one function per step, but the GrepFiles step still uses seen, which the earlier Grep step also fills, so the split would mean passing state around only to shorten a function. The class solves both problems with less disturbance.

Some steps check more than one thing. Search also needs found to be true, Grep needs greps to be 2, and GrepFiles needs inFiles to be 1. ShowText therefore takes a last bool, othersAsExpected, which defaults to true, so Format and the replace handler do not mention it. Inside ShowText the verdict is that bool combined with the comparison, which is the same conjunction the calls spell out today.

Three steps should stay with Show. The Parts step checks a size and two elements and prints only a fixed sentence. The Merge step deliberately prints "one line per date", because the merged text contains newlines and would spread over several output lines. The named-group step prints a number and reads GetMatchingStrings()[year] only after year == 1 has held. Passing that lookup as a function argument without the guard would evaluate it even for an index of -1, so its short-circuit condition has to survive as it is.

Evaluation order deserves a check for the converted steps too. Today found && parts[1] == "2024" skips the comparison when found is false, but the description reads parts[1] either way. The same holds for seen.back() in both grep steps: it is read unconditionally now and will be read unconditionally afterwards. So no new read of a possibly missing element appears. An empty seen is as much a problem as before, and I leave that alone because this is a restructuring.

Two inputs show that the output does not move. When formatted is "06.05.2024", the present call prints "ok    Format: 06.05.2024", and ShowText builds the same string from "Format: " and formatted. When formatted is "2024.05.06", both versions print "WRONG Format: 2024.05.06" and count one failure, so the program exits with 1. For Grep, if greps were 3 while the last entry was still "2:15 2024-05-09", both versions print "WRONG Grep stopped after 3: 2:15 2024-05-09", because the count alone spoils the verdict.

One constraint comes from outside this program. The component's main header quotes many of these lines as its own tour, and a test checks that they still occur here. The quoted lines are the component calls and the handlers, not the reporting calls, so I can rewrite every use of show. I must leave statements such as the Merge and Grep calls untouched, including their indentation in case the test compares that as well.

No new test is needed, since the program is itself the check: eight steps are reported before and after, with the same expected values, and the exit code is 0 only when all of them hold. What is worth comparing is the full output of a run, line by line, because the separators such as ": " and ", year " now belong to the first argument of ShowText and are easy to lose. The standard headers already included cover everything the class uses.

@@ -16,12 +16,37 @@
 using RegexComponent::RegularExpression;
 using RegexComponent::TObject;
 
+namespace {
+
+// Prints what each step of the tour gives, marked "ok" or "WRONG", and counts
+// the steps that went wrong for the exit code.
+class StepReport {
+ public:
+  // Prints `what`; `asExpected` says whether the step gave what it should.
+  void Show(const std::string& what, bool asExpected) {
+    std::cout << (asExpected ? "ok    " : "WRONG ") << what << '\n';
+    if (!asExpected) ++failures_;
+  }
+
+  // For a step that prints the text it checks: prints `what` followed by the
+  // text it `got`, which must equal `expected`. `othersAsExpected` says
+  // whether the step's other results, if it has any, are right.
+  void ShowText(const std::string& what, const std::string& got, const std::string& expected,
+                bool othersAsExpected = true) {
+    Show(what + got, othersAsExpected && got == expected);
+  }
+
+  // 0 when every step shown so far gave what it should, else 1.
+  int ExitCode() const { return failures_ == 0 ? 0 : 1; }
+
+ private:
+  int failures_ = 0;
+};
+
+}  // namespace
+
 int main() {
-  int failures = 0;
-  const auto show = [&failures](const std::string& what, bool asExpected) {
-    std::cout << (asExpected ? "ok    " : "WRONG ") << what << '\n';
-    failures += asExpected ? 0 : 1;
-  };
+  StepReport report;
 
   // Set the expression and the subject text, then search. Parts holds the
   // whole match, each group, one empty entry, the text before, the text after.
@@ -30,9 +55,9 @@
   re.SetStringToMatch("due 2024-05-06\npaid 2024-05-09\nnext 2024-06-01");
   const bool found = re.Search();
   const CPPStringArray parts = re.GetMatchingStrings();
-  show("Search: " + parts[0] + ", year " + parts[1], found && parts[1] == "2024");
-  show("Parts: 3 groups, the empty entry, before and after",
-       parts.size() == 7 && parts[4].empty() && parts[5] == "due ");
+  report.ShowText("Search: " + parts[0] + ", year ", parts[1], "2024", found);
+  report.Show("Parts: 3 groups, the empty entry, before and after",
+              parts.size() == 7 && parts[4].empty() && parts[5] == "due ");
 
   // Format the match just found; merge every match of the subject text.
   re.SetFormatString("$3.$2.$1");
@@ -41,8 +66,9 @@
   re.SetMergeCopy(true);  // copy the text between the matches too
   std::string merged;
   re.Merge(merged);
-  show("Format: " + formatted, formatted == "06.05.2024");
-  show("Merge: one line per date", merged == "due 06.05.2024\npaid 09.05.2024\nnext 01.06.2024");
+  report.ShowText("Format: ", formatted, "06.05.2024");
+  report.Show("Merge: one line per date",
+              merged == "due 06.05.2024\npaid 09.05.2024\nnext 01.06.2024");
 
   // Grep with a lambda: one call per match, with the match's line (from 1)
   // and where that line starts; clearing `go` stops the walk.
@@ -53,8 +79,8 @@
     go = seen.size() < 2;  // stop after the second match
   };
   const unsigned greps = re.Grep();
-  show("Grep stopped after " + std::to_string(greps) + ": " + seen.back(),
-       greps == 2 && seen.back() == "2:15 2024-05-09");
+  report.ShowText("Grep stopped after " + std::to_string(greps) + ": ", seen.back(),
+                  "2:15 2024-05-09", greps == 2);
 
   // Perl syntax adds named groups, lazy repeats, lookaround and (?i);
   // GroupIndex finds a group by its name.
@@ -64,8 +90,8 @@
   dates.SetStringToMatch("due 2024-05, paid 2024-06");
   const bool dated = dates.Search();
   const int year = dates.GroupIndex("year");
-  show("Named group: year is group " + std::to_string(year),
-       dated && year == 1 && dates.GetMatchingStrings()[year] == "2024");
+  report.Show("Named group: year is group " + std::to_string(year),
+              dated && year == 1 && dates.GetMatchingStrings()[year] == "2024");
 
   // A replace handler: Merge asks it for each match's replacement, preset to
   // the format string's expansion.
@@ -77,7 +103,7 @@
   dates.SetMergeCopy(true);
   std::string replaced;
   dates.Merge(replaced);
-  show("Replace handler: " + replaced, replaced == "due 05/2024, paid 06/2024");
+  report.ShowText("Replace handler: ", replaced, "due 05/2024, paid 06/2024");
 
   // Grep files: FilesToMatch names them with wildcards in its last part
   // (and the folders below with DirectoryRecursion). The walk holds the
@@ -92,8 +118,8 @@
     seen.push_back(where + " " + groups[0]);
   };
   const unsigned inFiles = re.GrepFiles();
-  show("GrepFiles: " + seen.back(), inFiles == 1 && seen.back() == "tour/notes.txt:8 2024-07-01");
+  report.ShowText("GrepFiles: ", seen.back(), "tour/notes.txt:8 2024-07-01", inFiles == 1);
   std::filesystem::remove_all("tour");
 
-  return failures == 0 ? 0 : 1;
+  return report.ExitCode();
 }
